The MPEG-4 benchmark reports one frame rate per side and clip, so when codec byte 'F' falls behind libavcodec, nothing shows whether I, P or B pictures cost the time. Comparing the I/P clip with the I/B/P clip only hints at it.

Please also report the mean decoding time per picture kind for each side, taken from the same best run as the frame rate. The closing summary should give, for each kind in a clip, a ratio that reads like the throughput ratio, and the kind's share of the 'F' decoding time. The existing frame rates and their ratios must keep their meaning.

The benchmark reduces each run to two numbers, the accumulated seconds and the frame count, and `record` turns them into one rate. The highest rate per side and clip survives in `framesPerSecond`, and the closing summary divides one rate by another. That answers how fast a side is, but not where its time goes. In MPEG-4 Visual the three picture kinds exercise different parts of a decoder: I pictures are mostly coefficient decoding and inverse transforms, P pictures add motion compensation, and B pictures add prediction from two references. A ratio below the target therefore gives no hint about which part to work on.

A made-up example shows the gap. Suppose an I/B/P clip has 20 I, 80 P and 150 B pictures, that 'F' needs 4, 2 and 1 ms for them, and that libavcodec needs 2, 1.5 and 0.9 ms. The totals are 390 ms and 295 ms, so the present summary shows about 641 and 847 fps and a ratio of 0.756. With the split, the same run also shows ratios of 0.500 for I, 0.750 for P and 0.900 for B, so the I pictures stand out at once. The shares are 20.5, 41.0 and 38.5 percent, which shows that the P pictures still hold the most time.

The first need is to know the kind of each packet. Asking libavcodec through the decoded frame would be awkward, because pictures come out in display order and a packet need not yield exactly one of them. The packet itself carries the answer: the picture header follows the start code 00 00 01 B6, and the top two bits of the next byte are the coding type. `pictureKind` searches for that start code instead of expecting it at offset 0, since `readPackets` puts stream headers in front of the frame that follows them.

With that rule, a byte of 0x10 after the start code gives 0, which is I, 0x50 gives 1, which is P, and 0x90 gives 2, which is B. The values 0 to 2 serve directly as indexes into `kKinds`. The remaining value, 3, denotes a sprite picture, which the clips should not contain, as nothing requests it from ffmpeg.

A packet without a picture start code, or with coding type 3, makes `pictureKind` throw `std::runtime_error`. I prefer that to silently filing the time under a wrong kind, because a misattributed split is worse than none. The call sits in the loop of `main` that prepares the prefixed frames, so the exception should take the same route as a failed ffmpeg run. It also keeps the parsing out of the timed loops.

For the timing itself I use chained readings of the steady clock. `KindTimes::begin` takes the same `start` value that the existing total uses, and each `lap` charges the time since the previous reading to one kind. One reading ends a picture and begins the next, so no time falls between two pictures, and the cost is a single clock call per packet. That should be negligible beside decoding a 720x576 picture. Timing each kind in its own benchmark is no alternative, since P and B pictures cannot be decoded without their references.

The existing `seconds` and `count` stay as they are, and `fps` is still computed from them. I could derive the total from the laps, but then a decode call that fails would drop out of the total while it counts today. Keeping both leaves the meaning of the rate untouched. In the plug-in loop the error branch leaves before `lap`, so the split covers only packets that the decoder accepted.

In the libavcodec loop the lap comes after the inner loop that receives frames, so sending a packet and draining the decoder both count toward the kind of the packet just sent. A reordered picture may be handed out during a later packet, but handing it out is cheap. With one thread, the actual decoding work most likely happens while its own packet is being processed. The plug-in's answer 7, which means no picture, is treated in the same way: the call still did the work for that packet, so it gets a lap.

Next comes the choice of which repetition to report. Keeping the lowest mean per kind over all repetitions would be simple, but the three numbers could then come from three different runs and would no longer add up to the run behind the printed rate. I therefore store the split next to the rate in one `Best` value and replace both together when a faster run arrives. If a run at 500 fps is followed by one at 480 fps, both the 500 and its split stay, even if the slower run happened to be quicker on I pictures.

The means are also published as the counters `I_ms`, `P_ms` and `B_ms` beside `fps`, so that machine-readable benchmark output carries them too. I set all three in every run, with 0 for a kind that did not occur, instead of leaving one out for the I/P clip. Each run then has the same set of counters, which suits tabular and CSV output. The zero follows the convention `record` already uses when no time was measured.

In the summary, the direction of the ratio needs care. The throughput ratio is 'F' over libavcodec, where higher is better. For times the same meaning requires libavcodec's milliseconds over those of 'F'. In the example above, 2 ms against 4 ms gives 0.500 for I pictures, which can be set directly against the target of 0.5. Dividing the other way would give 2.000 and invite misreading, so the heading states the direction.

The share multiplies the mean of each kind by the number of such pictures in the clip and divides by the sum over all kinds. It belongs there because a poor ratio on a rare kind may matter less than a mediocre one on a frequent kind. Kinds with no pictures in the clip get no line, so the I/P clip shows two lines and the I/B/P clip three.

A benchmark filter can leave out a side, and then its entry in `bestRuns` is created with zeros, just as the plain map of doubles gives 0 today. The per-kind ratio and the share are guarded in the same way as the existing divisions, so they print as 0. The comment above those lookups speaks of a single 0, so it has to say zeros now, and the comment on `record` has to describe the kept run instead of just the rate.

There is no separate test for this program, so a run should confirm three things. The picture counts per clip add up to the number of frames printed when the clip is made, the shares add up to 100 percent within rounding, and the counts multiplied by the means come close to the frame count divided by the printed rate. The I/P clip must also show no line for B, which checks the coding type reading against what ffmpeg was asked to produce.

@@ -4,7 +4,8 @@
 //
 //   framewell_mpeg4_bench [benchmark flags]
 //
-// Each side runs five times, interleaved; the ratios compare the best runs.
+// Each side runs five times, interleaved; the ratios compare the best runs. The time of those runs
+// is also split by picture kind (I, P, B), which shows where the own core gains or loses.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -36,11 +37,57 @@
     std::string name;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<std::vector<uint8_t>> prefixed; // behind the 32-byte prefix of 'F' frames
+    std::vector<std::size_t> kinds;             // index into kKinds, packet by packet
 };
 // A std::map keeps its elements in place, so main can hand out pointers to these clips; they must
 // stay unchanged while benchmarks run.
 std::map<std::string, Clip> clips;
-std::map<std::string, double> framesPerSecond; // best run by "<side>/<clip>"
+
+// The picture kinds in the order of the two-bit vop_coding_type: 0 is I, 1 is P, 2 is B.
+constexpr std::size_t kKindCount = 3;
+constexpr char kKinds[kKindCount] = {'I', 'P', 'B'};
+
+// The fastest run of one side on one clip, with its mean decoding time per picture kind.
+struct Best {
+    double fps = 0;
+    double milliseconds[kKindCount] = {};
+};
+std::map<std::string, Best> bestRuns; // by "<side>/<clip>"
+
+// Splits the decoding time by picture kind. One clock reading ends a picture and begins the next,
+// so no time is lost between two pictures.
+class KindTimes {
+public:
+    void begin(std::chrono::steady_clock::time_point start) { last_ = start; }
+    void lap(std::size_t kind) {
+        auto now = std::chrono::steady_clock::now();
+        seconds_[kind] += std::chrono::duration<double>(now - last_).count();
+        ++pictures_[kind];
+        last_ = now;
+    }
+    // The mean of one picture; 0 for a kind that did not occur.
+    double milliseconds(std::size_t kind) const {
+        return pictures_[kind] > 0 ? seconds_[kind] * 1000 / double(pictures_[kind]) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double seconds_[kKindCount] = {};
+    int64_t pictures_[kKindCount] = {};
+};
+
+// Reads the kind from the picture header: the top two bits after the start code 00 00 01 B6.
+// Stream headers may stand before it, so the start code is searched for.
+std::size_t pictureKind(const std::vector<uint8_t>& packet) {
+    constexpr uint8_t kPictureStart[] = {0x00, 0x00, 0x01, 0xB6};
+    auto at = std::search(packet.begin(), packet.end(), std::begin(kPictureStart), std::end(kPictureStart));
+    if (packet.end() - at <= 4)
+        throw std::runtime_error("a packet of the clip holds no picture");
+    std::size_t kind = at[4] >> 6;
+    if (kind >= kKindCount)
+        throw std::runtime_error("a picture of the clip is neither I, P nor B");
+    return kind;
+}
 
 // bFrames goes straight to ffmpeg's -bf: "0" gives the I/P clip, "2" allows two B pictures in a
 // row. A failed ffmpeg run throws out of here and ends in main's catch.
@@ -52,15 +99,24 @@
          "mpeg4", "-q:v", "3", "-g", "12", "-bf", bFrames, "-f", "m4v", file.string()});
 }
 
-// Runs once per repetition, so the map keeps the highest rate: 250 frames in 0.5 s give 500 fps,
-// and a later repetition at 480 leaves 500 in place. Zero seconds count as 0 fps instead of
+// Runs once per repetition, so the map keeps the fastest run: 250 frames in 0.5 s give 500 fps,
+// and a later repetition at 480 leaves 500 in place. The times per kind are replaced only together
+// with the rate, so both always describe the same run. Zero seconds count as 0 fps instead of
 // dividing by zero.
-void record(benchmark::State& state, const std::string& side, double seconds, int64_t frames) {
+void record(benchmark::State& state, const std::string& side, double seconds, int64_t frames,
+            const KindTimes& times) {
     state.SetItemsProcessed(frames);
     double fps = seconds > 0 ? double(frames) / seconds : 0;
     state.counters["fps"] = fps;
-    double& best = framesPerSecond[side];
-    best = std::max(best, fps);
+    // All three are set even when a kind did not occur, so that every run has the same counters.
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        state.counters[std::string(1, kKinds[kind]) + "_ms"] = times.milliseconds(kind);
+    Best& best = bestRuns[side];
+    if (fps > best.fps) {
+        best.fps = fps;
+        for (std::size_t kind = 0; kind < kKindCount; ++kind)
+            best.milliseconds[kind] = times.milliseconds(kind);
+    }
 }
 
 void pluginDecode(benchmark::State& state, const Clip& clip, int codecType, const std::string& side) {
@@ -70,13 +126,16 @@
     std::vector<uint8_t> picture(std::size_t(kWidth) * kHeight * 2);
     double seconds = 0;
     int64_t count = 0;
+    KindTimes times;
     for (auto _ : state) {
         // Each iteration starts with a fresh decoder, so no reference pictures carry over from the
         // end of the clip to its start. Opening and closing lie outside the clocked span: they
         // count in Google Benchmark's own real time but not in the fps.
         CDecoder* decoder = plugin.open("", codecType, kWidth, kHeight, 0);
         auto start = std::chrono::steady_clock::now();
-        for (const auto& frame : frames) {
+        times.begin(start);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& frame = frames[i];
             int width = kWidth, height = kHeight;
             int answer = plugin.decode(decoder, picture.data(), int(picture.size()), frame.data(), int(frame.size()),
                                        &width, &height, kYuyv, 0, nullptr, nullptr);
@@ -85,12 +144,13 @@
                 break;
             }
             benchmark::DoNotOptimize(picture.data());
+            times.lap(clip.kinds[i]);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         count += int64_t(frames.size());
         plugin.close(decoder);
     }
-    record(state, side + "/" + clip.name, seconds, count);
+    record(state, side + "/" + clip.name, seconds, count, times);
 }
 
 void libavcodecAlone(benchmark::State& state, const Clip& clip) {
@@ -99,13 +159,16 @@
     AVFrame* frame = av_frame_alloc();
     double seconds = 0;
     int64_t count = 0;
+    KindTimes times;
     for (auto _ : state) {
         AVCodecContext* context = avcodec_alloc_context3(codec);
         // Has to be set before avcodec_open2, which sets up the threading.
         context->thread_count = 1;
         avcodec_open2(context, codec, nullptr);
         auto start = std::chrono::steady_clock::now();
-        for (const auto& data : clip.packets) {
+        times.begin(start);
+        for (std::size_t i = 0; i < clip.packets.size(); ++i) {
+            const auto& data = clip.packets[i];
             // The packet only borrows the clip's bytes, hence the const_cast. As it carries no
             // reference-counted buffer, libavcodec copies the data when it is sent.
             packet->data = const_cast<uint8_t*>(data.data());
@@ -115,6 +178,8 @@
             // decoder is drained until it asks for more input.
             while (avcodec_receive_frame(context, frame) == 0)
                 benchmark::DoNotOptimize(frame->data[0]);
+            // Charged to the packet just sent, even if the picture handed out is an earlier one.
+            times.lap(clip.kinds[i]);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Counts packets sent, not pictures received, the same measure as in pluginDecode, so the
@@ -124,7 +189,32 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    record(state, "libavcodec/" + clip.name, seconds, count);
+    record(state, "libavcodec/" + clip.name, seconds, count, times);
+}
+
+// One line per picture kind of the clip: the mean times of each side's best run, libavcodec's time
+// over that of 'F' (so higher is better, as with the throughput) and the kind's share of the
+// decoding time of 'F'. A side without a run shows zeros.
+void printKinds(const Clip& clip) {
+    const Best& own = bestRuns["F/" + clip.name];
+    const Best& alone = bestRuns["libavcodec/" + clip.name];
+    const Best& viaU = bestRuns["U/" + clip.name];
+    std::size_t pictures[kKindCount] = {};
+    for (std::size_t kind : clip.kinds)
+        ++pictures[kind];
+    double whole = 0;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        whole += double(pictures[kind]) * own.milliseconds[kind];
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (pictures[kind] == 0)
+            continue;
+        double ownTime = own.milliseconds[kind], aloneTime = alone.milliseconds[kind];
+        double share = whole > 0 ? 100 * double(pictures[kind]) * ownTime / whole : 0;
+        std::printf("  %-4s %c %4zu pictures  F %7.3f ms  libavcodec alone %7.3f ms  'U' layout 2 %7.3f ms  "
+                    "ratio %.3f  share of F %5.1f %%\n",
+                    clip.name.c_str(), kKinds[kind], pictures[kind], ownTime, aloneTime, viaU.milliseconds[kind],
+                    ownTime > 0 ? aloneTime / ownTime : 0.0, share);
+    }
 }
 
 } // namespace
@@ -149,6 +239,7 @@
                 std::vector<uint8_t> frame(kPrefix + packet.size(), 0);
                 std::copy(packet.begin(), packet.end(), frame.begin() + kPrefix);
                 clip.prefixed.push_back(std::move(frame));
+                clip.kinds.push_back(pictureKind(packet));
             }
             std::printf("clip %s: %zu frames\n", name, clip.packets.size());
         }
@@ -180,15 +271,18 @@
 
     std::printf("\nBest throughput of the own core ('F', YUYV):\n");
     for (const auto& [name, clip] : clips) {
-        // A side left out by a benchmark filter has no entry; operator[] then gives 0, and the
+        // A side left out by a benchmark filter has no entry; operator[] then gives zeros, and the
         // divisions below are guarded so that the ratio prints as 0.
-        double own = framesPerSecond["F/" + name], alone = framesPerSecond["libavcodec/" + name],
-               viaU = framesPerSecond["U/" + name];
+        double own = bestRuns["F/" + name].fps, alone = bestRuns["libavcodec/" + name].fps,
+               viaU = bestRuns["U/" + name].fps;
         std::printf("  %-4s F %7.1f fps  libavcodec alone %7.1f fps  ratio %.3f (target >= 0.5)\n", name.c_str(),
                     own, alone, alone > 0 ? own / alone : 0.0);
         std::printf("  %-4s F %7.1f fps  'U' layout 2     %7.1f fps  ratio %.3f (aim >= 0.8)\n", name.c_str(), own,
                     viaU, viaU > 0 ? own / viaU : 0.0);
     }
+    std::printf("\nMean time per picture kind in the same runs (ratio: libavcodec alone over F):\n");
+    for (const auto& [name, clip] : clips)
+        printKinds(clip);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     // The ratios are only reported: missing a target does not change the exit code.
